The leave form tests follow add, delete and modify through the toolbar, but no test presses cancel. If a cancelled add left a row behind, or a cancelled modify kept the typed text, the suite would still pass. We want coverage on both backends for cancelling an add, and for cancelling a modify whose save has just been refused. In both cases the table and the count label should be unchanged, the form should show the saved row again without any message, and the next add or modify should save normally. Existing checks must stay as strict as they are.

The header comment of this test file says that the tests follow add, delete and modify through the toolbar. Cancel is missing from that list, and it is the action a clerk relies on when a leave has been started by mistake. It should leave no trace, so a fault in it would be quiet: a stray row in `vacation_type`, a count that is one too high, or old text carried into the next save. None of the present checks would notice any of these.

There are two situations worth separating. Cancelling an add has to discard a new row and go back to the row shown before. Cancelling a modify has to restore the text of an existing row. The second is more interesting after a refused save, because the form then holds text that has already been through one failed attempt to write it. I therefore want one test for each situation, not one long test in which an early failure hides the second half.

From the rest of the program I know that `RecordToolbar` describes a failed save as leaving the add or modify in progress, with cancel abandoning it. I also know that `RememberedPosition` is taken when an add or a modify begins, and that cancel goes back to it. The expectations rest on that described behaviour, so the tests should pass with the program as it stands.

For the add, the starting row matters. The first seeded leave has the reason "moving house", the second "flu" and the third "court". If the test began on the first row, a cancel that always jumped to the first row would look correct. If it began on the second, the typed reason "flu" would equal the saved one, and the check on box 1 would prove nothing. I start from the last row, and an `ASSERT_EQ` on "court" makes sure that the test really stands there before the add opens.

With that start, the example runs as follows. The add is opened, employee 2 and the reason "flu" are filled in, and cancel is pressed. Box 1 must read "court" again, the name box must read "Wang", the count label must stay at "3", and the table must still hold 3 rows. Today, if cancel saved the row instead, the table would hold 4 rows and no test would fail. With the new test, both the label and the row count are compared with 3 straight after the cancel.

I also want to know that the add has really ended, and not only that the boxes look right. `toolbar->state()` gives this directly, and it is better than comparing the caption of the add button, whose idle text I would have to assume. The employee combo must be locked again as well. After that the test makes a complete add and expects 4 in both the label and the table. If the form were still adding after the cancel, the first press of `Add` would act as the save, and this sequence would go wrong.

For the modify, I move to the second leave, type "fever" as the reason and "abc" as the days, and press `Modify`. The save is refused because "abc" is not a number, and the toolbar stays in the `Modifying` state. "fever" is a perfectly valid reason, so it may already have reached the row's buffer when the days are refused; that order is probable but not something the test depends on. Cancel must restore both boxes, whichever of them was taken over first.

The days box needs some care. The seeded value is 2, but how the form formats a real number is not this test's concern. I read the text of box 4 before the modify begins and compare it with the text after the cancel, which pins the restoration without fixing a format. In the table the comparison is numeric: the days of employee 2 must still be 2, and the reason must still be "flu". Employee 2 has exactly one seeded leave, so a `WHERE e_code = 2` condition finds one row.

The test then modifies the same leave again, changes only the days to 3, and saves. The table must hold 3 days with the reason "flu". This second save is the strongest check in the test, because an abandoned "fever" that survived in the buffer would be written here even if the box had shown the right text. I clear the recorded messages after the refusal, so that the zero expected after the cancel counts only boxes raised by the cancel itself.

Two small helpers keep this readable. The loop in the first test already sets the employee, the leave type and the reason of an add, and the new test needs the same three steps twice, so they become `fillLeave`, which takes the employee code. The loop keeps its own checks on the lock and the date in box 6, because they belong to the moment the add opens. The presses of `Add` also stay in the tests, since whether a press opens, saves or never comes is exactly what differs between them.

The other helper, `savedLeaves`, counts the rows of `vacation_type` through `Database::scalar`. The first test does this at its end with a query, an `ASSERT_TRUE` on `next()` and a comparison with 1. `scalar` throws when the statement fails and gives a null value when there is no row, which converts to 0. The comparison with 1 therefore still fails in every case in which the three lines failed, and the check is no looser. It also leaves no open query behind while the form goes on writing, which suits tests that count in the middle of a sequence.

Both new tests run on SQLite and PostgreSQL without a skip, because what cancel leaves in the table depends on the database and not only on the widgets. The header comment has to name cancel and mention the new helpers, since its description would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the leave form on each backend. SetUp seeds two employees, and openForm opens the form
  * and finds its toolbar. addLeaves seeds three leave rows, for the tests that need them before the
  * form opens. Helpers read the numbered boxes, the employee combo, the count label and the grid's
- * row count. The tests follow add, delete and modify through the toolbar, checking the count, the
- * grid, the messages and the vacation_type rows.
+ * row count. Two more fill an open add and count the saved leaves. The tests follow add, delete,
+ * modify and cancel through the toolbar, checking the count, the grid, the messages and the
+ * vacation_type rows.
  */
 #include "FormTest.h"
 
@@ -46,11 +47,20 @@
         db->exec(u"INSERT INTO vacation_type (e_code, holiday, reason, days) VALUES "
                  "(1, '事假', 'moving house', 1), (2, '病假', 'flu', 2), (1, '公假', 'court', 0.5)"_s);
     }
+    // Fills the employee, the leave type and the reason of an add that is already open.
+    void fillLeave(const QString& code)
+    {
+        employee()->setText(code);
+        child<DataCombo>(form, u"Combo1"_s)->setText(u"病假"_s);
+        type(box(1), u"flu"_s);
+    }
     QLineEdit* box(int index) { return child<QLineEdit>(form, u"text1(%1)"_s.arg(index)); }
     DataCombo* employee() { return child<DataCombo>(form, u"DataCombo1"_s); }
     QString count() { return child<QLabel>(form, u"計數"_s)->text(); }
     // Row count of the grid model, compared before and after Update.
     int gridRows() { return child<DataGrid>(form, u"DataGrid1"_s)->model()->rowCount(); }
+    // Rows in the table itself, whatever the form shows.
+    int savedLeaves() { return db->scalar(u"SELECT COUNT(*) FROM vacation_type"_s).toInt(); }
     void click(int button) { clickTool(toolbar, button); }
     void type(QLineEdit* into, const QString& text) { typeOver(into, text); }
 
@@ -70,9 +80,7 @@
         click(Add);
         EXPECT_FALSE(employee()->isLocked());
         EXPECT_EQ(box(6)->text(), u"2026/12/8"_s);
-        employee()->setText(code);
-        child<DataCombo>(form, u"Combo1"_s)->setText(u"病假"_s);
-        type(box(1), u"flu"_s);
+        fillLeave(code);
         click(Add);
     }
     EXPECT_EQ(messages.count(), 0);
@@ -104,9 +112,34 @@
     EXPECT_EQ(messages.last().text, u"delete the data???"_s);
     EXPECT_EQ(messages.last().flags, 4);
     EXPECT_EQ(count(), u"1"_s);
-    QSqlQuery left = db->exec(u"SELECT COUNT(*) FROM vacation_type"_s);
-    ASSERT_TRUE(left.next());
-    EXPECT_EQ(left.value(0).toInt(), 1);
+    EXPECT_EQ(savedLeaves(), 1);
+}
+
+TEST_P(LeaveFormTest, ACancelledAddSavesNothingAndReturnsToTheRowShown)
+{
+    addLeaves();
+    openForm();
+    // The last leave differs from the first one and from what fillLeave types.
+    click(Last);
+    ASSERT_EQ(box(1)->text(), u"court"_s);
+    click(Add);
+    EXPECT_EQ(toolbar->state(), RecordToolbar::State::Adding);
+    fillLeave(u"2"_s);
+    click(Cancel);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(toolbar->state(), RecordToolbar::State::Idle);
+    EXPECT_TRUE(employee()->isLocked());
+    EXPECT_EQ(box(1)->text(), u"court"_s);
+    EXPECT_EQ(box(0)->text(), u"Wang"_s);
+    EXPECT_EQ(count(), u"3"_s);
+    EXPECT_EQ(savedLeaves(), 3);
+
+    // The next Add press opens a new add, and the one after it saves.
+    click(Add);
+    fillLeave(u"2"_s);
+    click(Add);
+    EXPECT_EQ(count(), u"4"_s);
+    EXPECT_EQ(savedLeaves(), 4);
 }
 
 TEST_P(LeaveFormTest, AModifyKeepsTheEmployeeAndARefusedSaveStays)
@@ -134,6 +167,41 @@
     ASSERT_TRUE(row.next());
     EXPECT_EQ(row.value(0).toInt(), 1);
     EXPECT_EQ(row.value(1).toDouble(), 1.5);
+}
+
+TEST_P(LeaveFormTest, CancelAfterARefusedModifyBringsBackTheSavedLeave)
+{
+    addLeaves();
+    openForm();
+    // The second leave is the only one of employee 2.
+    click(Next);
+    const QString days = box(4)->text();
+    click(Modify);
+    type(box(1), u"fever"_s);
+    type(box(4), u"abc"_s);
+    click(Modify);
+    EXPECT_EQ(messages.last().text, u"input Err.!!!"_s);
+    EXPECT_EQ(toolbar->state(), RecordToolbar::State::Modifying);
+
+    messages.clear();
+    click(Cancel);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(toolbar->state(), RecordToolbar::State::Idle);
+    EXPECT_TRUE(box(1)->isReadOnly());
+    EXPECT_EQ(box(1)->text(), u"flu"_s);
+    EXPECT_EQ(box(4)->text(), days);
+    EXPECT_EQ(count(), u"3"_s);
+    const QString savedReason = u"SELECT reason FROM vacation_type WHERE e_code = 2"_s;
+    const QString savedDays = u"SELECT days FROM vacation_type WHERE e_code = 2"_s;
+    EXPECT_EQ(db->scalar(savedReason).toString(), u"flu"_s);
+    EXPECT_EQ(db->scalar(savedDays).toDouble(), 2.0);
+
+    // A later modify saves its own change and nothing of the abandoned one.
+    click(Modify);
+    type(box(4), u"3"_s);
+    click(Modify);
+    EXPECT_EQ(db->scalar(savedReason).toString(), u"flu"_s);
+    EXPECT_EQ(db->scalar(savedDays).toDouble(), 3.0);
 }
 
 TEST_P(LeaveFormTest, TheSearchBoxTakesDigitsOnlyAndTheNameFollowsTheRowShown)
